The grid that the parse benchmarks read is described as having normals, coordinates and one material, as the game's meshes have. Neither the text nor the binary version contains any normals, so the reported times and MB/s leave out a large part of a real mesh. A run also passes on the face count alone, so a missing part goes unnoticed. Both grids should carry matching unit-length normals that follow the surface. A parse run should count as an error unless the positions, faces, normals, texture coordinates and material all come back in the expected numbers.

The comment above `kSide` promises a grid of 20,000 triangles "with normals, coordinates and one material, as the game's meshes have". The two builders do not keep that promise. `TextGrid` writes the positions and the faces and then goes straight on to `MeshTextureCoords`. `BinaryGrid` does the same: right after `x.Ints(faces)` it opens `MeshTextureCoords`. There is no `MeshNormals` object in either encoding, so the benchmarks time a lighter mesh than the one they describe.

The missing part is not small. A `MeshNormals` object holds one vector per normal and then a complete second face list. For this grid that means 10,201 vectors, or 30,603 floats, plus a face count and 20,000 triangles of indices. A slowdown in how `ReadXMesh` handles normals cannot show up in either parse benchmark today, although that function is declared to read exactly this child.

`Parse` cannot notice the gap. After a successful read it only compares `meshes[0].mesh.faces.size()` with 20000. That comparison passes with no normals, and it would also pass if the reader dropped the coordinates or the material. Such a loss would look like a speed-up. For this reason I want to correct the input and the check together: normals added to the files alone could go missing again without notice.

The simplest input would be the constant normal (0, 1, 0) for every vertex. I prefer not to use it, because the heights vary and a column of identical, trivial numbers is an unusual load for a text float parser. Instead, I derive each normal from the height differences between a vertex's neighbours. The height formula `(x * z % 7) * 0.1` is currently written once in each builder, and the normals need it as well, so it moves into `GridHeight`. The formula itself is unchanged, so the positions in both files stay as they are.

`GridNormal` takes the left and right neighbours and the ones above and below, and clamps each of them to the grid. A border vertex therefore uses itself in place of the missing neighbour. At least one of the two columns always differs from the vertex's own column, so the distance is 0.5 or 1.0 and the division is safe. The slope is computed as lower index minus higher index, which already has the sign the normal needs. It also means that equal heights give a plain zero, so the text file does not contain "-0.000000".

Take the vertex at x = 1, z = 1. Its height is 0.1, and its neighbours at x = 0 and x = 2 have heights 0 and 0.2, so the x slope term is -0.2. The z term is the same by symmetry. The length is the square root of 1.08, and the normal comes out as about (-0.192450, 0.962250, -0.192450). Under the present lines nothing is written for this vertex beyond its position and coordinates. Under the new lines the text file has "-0.192450;0.962250;-0.192450;," and the binary file has the same three values as floats. At x = 0, z = 0 all the heights involved are 0, so the normal is (0, 1, 0).

The face list inside `MeshNormals` can repeat the mesh's own list, because there is one normal per vertex and each corner uses the normal of its vertex. This also keeps the corner counts equal between the two lists, which the reader probably requires. In `TextGrid` I collect the face text, including its count, in a string and append it twice. In `BinaryGrid` the `faces` vector already starts with the count, so it can be passed to `Ints` a second time. The separators in the text follow the pattern already used for positions: a comma after each vector and a semicolon after the last.

For the check I use a small predicate, `IsWholeGrid`, rather than stretching the condition inside the timed loop. It compares positions, normals and texture coordinates with `kSide * kSide`, both face lists with 20000, and the materials with 1. `XMeshData` documents one coordinate pair per position, one normal index per corner in `normalFaces`, and one material entry per material in the list, so these counts follow from what the files contain. They are a handful of size comparisons, which is negligible next to parsing the file.

I considered comparing the parsed values too. That would add a pass over thousands of vertices to the measured time, and value checks belong in the reader's unit tests rather than here. The counts are enough to prove that the work being timed has actually been done. A mesh with 20,000 faces and an empty `normals` passes under the present condition, and it is marked "parse failed" under the new one.

The visible consequence is that both parse benchmarks take longer and their labels report more bytes, so their times cannot be compared directly with numbers taken from the lighter grid. The MB/s figure uses `file.size()`, so it accounts for the larger input by itself. What has to be confirmed is that both benchmarks complete without an error, which shows that the text and binary readers each accept the new object and return all of it.

@@ -8,6 +8,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,21 @@
 // A 101 x 101 vertex grid: 100 x 100 quads, 20,000 triangles, with normals, coordinates and
 // one material, as the game's meshes have.
 constexpr unsigned kSide = 101;
+
+double GridHeight(unsigned x, unsigned z) { return (x * z % 7) * 0.1; }
+
+// The unit normal at a vertex, from the heights of its neighbours. At the border the vertex
+// itself stands in for the neighbour that is missing.
+std::array<double, 3> GridNormal(unsigned x, unsigned z) {
+    const unsigned left = x > 0 ? x - 1 : x, right = x + 1 < kSide ? x + 1 : x;
+    const unsigned above = z > 0 ? z - 1 : z, below = z + 1 < kSide ? z + 1 : z;
+    // Vertices are half a unit apart. A surface that rises along an axis leans its normal back
+    // along it, hence lower index minus higher.
+    const double dx = (GridHeight(left, z) - GridHeight(right, z)) / ((right - left) * 0.5);
+    const double dz = (GridHeight(x, above) - GridHeight(x, below)) / ((below - above) * 0.5);
+    const double length = std::sqrt(dx * dx + 1 + dz * dz);
+    return {dx / length, 1 / length, dz / length};
+}
 
 std::vector<BYTE> TextGrid() {
     // The vertex count is 101 * 101 = 10201.
@@ -28,12 +45,12 @@
         for (unsigned x = 0; x < kSide; ++x) {
             // x and z step by half a unit and the height cycles through (x * z % 7) * 0.1. Only
             // the last vertex ends with ';'; every other one ends with ','.
-            std::snprintf(line, sizeof line, "%.6f;%.6f;%.6f;%c\n", x * 0.5, (x * z % 7) * 0.1, z * 0.5,
+            std::snprintf(line, sizeof line, "%.6f;%.6f;%.6f;%c\n", x * 0.5, GridHeight(x, z), z * 0.5,
                           z == kSide - 1 && x == kSide - 1 ? ';' : ',');
             s += line;
         }
-    const unsigned faces = (kSide - 1) * (kSide - 1) * 2;
-    s += std::to_string(faces) + ";\n";
+    // The face count and the faces, kept apart because the normals need the same list.
+    std::string faces = std::to_string((kSide - 1) * (kSide - 1) * 2) + ";\n";
     for (unsigned z = 0; z + 1 < kSide; ++z)
         for (unsigned x = 0; x + 1 < kSide; ++x) {
             // For each quad, a is the corner, b the one to its right, c the one below and d the
@@ -41,8 +58,19 @@
             const unsigned a = z * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
             const bool last = z + 2 == kSide && x + 2 == kSide;
             std::snprintf(line, sizeof line, "3;%u,%u,%u;,\n3;%u,%u,%u;%c\n", a, c, b, b, c, d, last ? ';' : ',');
+            faces += line;
+        }
+    s += faces;
+    s += "MeshNormals {\n" + std::to_string(kSide * kSide) + ";\n";
+    for (unsigned z = 0; z < kSide; ++z)
+        for (unsigned x = 0; x < kSide; ++x) {
+            const std::array<double, 3> n = GridNormal(x, z);
+            std::snprintf(line, sizeof line, "%.6f;%.6f;%.6f;%c\n", n[0], n[1], n[2],
+                          z == kSide - 1 && x == kSide - 1 ? ';' : ',');
             s += line;
         }
+    // There is one normal per vertex, so each corner's normal index is its vertex index.
+    s += faces + "}\n";
     s += "MeshTextureCoords {\n" + std::to_string(kSide * kSide) + ";\n";
     for (unsigned i = 0; i < kSide * kSide; ++i) {
         // The coordinates are column / 100 and row / 100, so across 101 vertices they run from 0
@@ -60,11 +88,13 @@
     fixtures::XBinary x;
     // The Mesh object is named Grid; its vertex count goes first, as a one-element integer list.
     x.Object("Mesh", "Grid").Ints({kSide * kSide});
-    std::vector<double> positions, coords;
+    std::vector<double> positions, normals, coords;
     for (unsigned z = 0; z < kSide; ++z)
         for (unsigned v = 0; v < kSide; ++v) {
-            // These are the same positions and coordinates that TextGrid writes.
-            positions.insert(positions.end(), {v * 0.5, (v * z % 7) * 0.1, z * 0.5});
+            // These are the same positions, normals and coordinates that TextGrid writes.
+            positions.insert(positions.end(), {v * 0.5, GridHeight(v, z), z * 0.5});
+            const std::array<double, 3> n = GridNormal(v, z);
+            normals.insert(normals.end(), n.begin(), n.end());
             coords.insert(coords.end(), {v / 100.0, z / 100.0});
         }
     x.Floats(positions);
@@ -77,6 +107,8 @@
             faces.insert(faces.end(), {3, a, c, b, 3, b, c, d});
         }
     x.Ints(faces);
+    // As in TextGrid, the normals' face list is the mesh's own, count included.
+    x.Object("MeshNormals").Ints({kSide * kSide}).Floats(normals).Ints(faces).Close();
     x.Object("MeshTextureCoords").Ints({kSide * kSide}).Floats(coords).Close();
     x.Object("MeshMaterialList").Ints({1, 1, 0});
     // These are the Material's eleven floats. The two Close calls end Material and then
@@ -86,13 +118,21 @@
     return x.Bytes();
 }
 
+// Whether every part that both grids encode came back in full. A part lost in reading would
+// otherwise pass for a faster parse.
+bool IsWholeGrid(const xfile::XMeshData& mesh) {
+    constexpr unsigned kVertices = kSide * kSide;
+    return mesh.positions.size() == kVertices && mesh.faces.size() == 20000 && mesh.normals.size() == kVertices &&
+           mesh.normalFaces.size() == 20000 && mesh.texCoords.size() == kVertices && mesh.materials.size() == 1;
+}
+
 void Parse(benchmark::State& state, const std::vector<BYTE>& file) {
     std::vector<xfile::XMeshInFile> meshes;
-    // Any failed read, missing mesh or wrong face count marks the run as an error instead of
+    // Any failed read, missing mesh or incomplete grid marks the run as an error instead of
     // timing it.
     for (auto _ : state) {
         if (FAILED(xfile::ReadXMeshesFromMemory(file.data(), DWORD(file.size()), &meshes)) || meshes.empty() ||
-            meshes[0].mesh.faces.size() != 20000)
+            !IsWholeGrid(meshes[0].mesh))
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(meshes.data());
     }
